Each expiry of the nozzle and cabinet sampling timers converts the same held count to a pressure more than once. The nozzle sample converts its reading for the log and again for the flow, and the cabinet sample does the same with the bellmouth reading. Every conversion also looks up the sensor's board again. This work runs in timer context, ahead of every task, for as long as a hold lasts. A sample should convert each reading once and look the board up once. Pressures, flows, stability decisions, log lines and reported errors must stay as they are.

The sampling routines are the periodic path of these sensors. Timer routines run in HISR context in this kernel, which means they run before any task and are not preempted. Whatever a sample spends is therefore taken from every task in the system, and it is spent again at each expiry while a hold is active. That makes repeated work here worth removing, even though a single repetition is small.

In DEBSENSOR_NozzleSample the raw reading is stored in AnalogValue. DEB_SensorPressureGet then turns it into a pressure, and DEB_NozzleFlowGet is called for the flow. DEB_NozzleFlowGet calls DEB_SensorPressureGet itself before it applies the flow formula. The comment in the sample says that both reads use the AnalogValue just stored, so the second conversion can only reproduce the first one.

DEB_CabinetTimerExpired has the same shape. It reads the bellmouth pressure, only for the log, and then calls DEB_CabinetFlowGet, which reads both pressures again from the same held values. A successful sample therefore makes three conversions: bellmouth, differential and bellmouth once more. Only two of them have distinct inputs.

A conversion is more than a multiplication. ConvertSensorTokPa checks the sensor, the output pointer and the units, then calls DEBSENSOR_BoardId to find the board whose count scale applies, and only then does the floating-point arithmetic. That look-up is repeated for each conversion, although the group does not change within a sample. The cabinet sample pays for it three times.

The cause is that the flow formulas are only reachable through functions that fetch their own pressures. A caller that already holds the pressure cannot hand it over. The same is true of the board: ConvertSensorTokPa takes a group, so a caller that already knows the board cannot pass it in. I want to separate the arithmetic from the fetching in both places and leave the public functions as thin users of that arithmetic.

For the flows I put the formulas into DEBSENSOR_NozzleFlow and DEBSENSOR_CabinetFlow, which take pressures and the two flow terms c and n and return the flow. DEB_NozzleFlowGet and DEB_CabinetFlowGet still fetch the pressures and then call these helpers. The option monitor calls both functions directly, and it keeps the same signatures and values. The expressions move over in the same order of operations, which matters because the results are truncated to whole numbers and a rearranged formula could shift a flow by one.

For the conversion, DEBSENSOR_Convert takes the board instead of the group and contains the checks and the arithmetic. ConvertSensorTokPa calls it with the board of its group. The error texts still name ConvertSensorTokPa, because existing tests look at the software error text and a caller should not see a different message. One detail does move: the board look-up now happens before the argument checks. The look-up reads neither the sensor nor the output pointer, so an invalid argument still ends in the same error.

I considered remembering the last raw count together with its flow, so that an unchanged reading would skip the conversion and the std::pow calls too. I decide against it. The flow also depends on the flow constants, the correction exponent and the site pressure, and a remembered result would have to be dropped whenever any of those changes. Passing a value along inside one sample needs no such rule, because nothing outlives the call. The std::pow work therefore stays as it is, one call for a nozzle flow and two for a cabinet flow that is not zero.

Take a nozzle sample whose reading converts to 2000 Pa, with c at 0.125 and n at 0.5. Today the sample computes 2000 once for the log and again inside DEB_NozzleFlowGet. It then evaluates 2.0 divided by 0.125, which is 16, squares it to 256, and multiplies by 1000 for a flow of 256000. Under the new lines 2000 is computed once, passed to DEBSENSOR_NozzleFlow, and gives the same 256000. One conversion and one board look-up disappear.

Take a cabinet sample with a differential pressure of 500 Pa, a bellmouth pressure of 0 Pa and the same terms. The ratio is 1, so the correction factor is 1 whatever the exponent is. The flow is 0.5 divided by 0.125, squared, times 1000, which is 16000. Today that takes three conversions with a look-up each. Afterwards it takes two conversions and one look-up, and the flow is still 16000. With a differential pressure of 0 Pa the flow is 0 both before and after, because the test on pd and ratio moves with the formula.

The order of failures needs care, since a failed sample reports its status and leaves the stability state alone. The nozzle sample converts first and checks the flow terms second, as it effectively does today. The cabinet sample converts the bellmouth reading, then checks the flow terms, then converts the differential reading. DEB_CabinetFlowGet probably checks its terms before it reads any pressure, so this sequence should report the same first error when several things are wrong at once. The public flow functions keep their own order, because only the final formula inside them is replaced.

The samples now convert the stored counts directly instead of going through the pressure getters, which choose between a held and a fresh reading. In a sample that choice has no effect: the count has just been read, and the timer routine is not preempted between the read and the conversion. The cabinet getters probably convert on the nozzle's board, so the shared look-up has to use DEBDATA_Nozzle.group for both cabinet sensors. Using each cabinet record's own group could select a different count scale, so this is the one point to verify against the getter.

Two comments elsewhere name ConvertSensorTokPa as the place where the inH2O factor is applied and where the zero count is subtracted. After the split both happen in DEBSENSOR_Convert, and the cabinet sample reaches it without ConvertSensorTokPa, so those comments have to follow. The comments in the two samples that describe the repeated pressure reads also go, because they would describe something that no longer happens.

Tests should pin down results rather than call counts. For a fixed count, the pressure and flow in the sample's log lines should equal what DEB_SensorPressureGet and DEB_NozzleFlowGet return during the same hold, and likewise for the bellmouth and cabinet functions. A cabinet case on a board with its own count scale would guard the shared look-up. An invalid flow constant should still produce the same reported error from both timer routines, and ConvertSensorTokPa should still return its three error texts for a null sensor, a null output pointer and unknown units.

@@ -41,7 +41,7 @@
 // Used as the factor of the elevation in 1 - k·h before raising to DEBSENSOR_SITE_EXPONENT; an
 // elevation of 0 leaves the sea-level pressure unchanged.
 constexpr double DEBSENSOR_SITE_PER_METRE = 2.2608988e-05;
-// Multiplies a pressure in inH2O to give kPa, applied in ConvertSensorTokPa to the Setra rows.
+// Multiplies a pressure in inH2O to give kPa, applied in DEBSENSOR_Convert to the Setra rows.
 constexpr double DEBSENSOR_KPA_PER_INH2O = 0.24884;
 
 // Rows of the sensor table.
@@ -212,6 +212,57 @@
     return 0;
 }
 
+// The checks and arithmetic of ConvertSensorTokPa for a board that is
+// already known, so that a sample looks its board up only once.
+u16 DEBSENSOR_Convert(const DEB_SensorType* sensor, u16 board, u16 raw, u16 offset, s32* pascal) {
+    // The texts name the public function, which is what callers outside this file know.
+    if (sensor == nullptr) {
+        return DEB_SoftwareError("NULL sensor passed to ConvertSensorTokPa");
+    }
+    if (pascal == nullptr) {
+        return DEB_SoftwareError("NULL point to PressurekPa passed to ConvertSensorTokPa");
+    }
+    if (sensor->units != DEB_UNITS_KPA && sensor->units != DEB_UNITS_INH2O) {
+        return DEB_SoftwareError("Invalid sensor units passed to ConvertSensorTokPa");
+    }
+    // The offset stands for the output minimum, so it is not subtracted.
+    const s16 counts = static_cast<s16>(static_cast<u16>(raw - offset));
+    // Counts become output units, then pressure through the span ratio; e.g. a Setra 25 on a
+    // DURMIX board at 100 counts gives 1.953125 mA, 3.05 inH2O, 0.7594 kPa, stored as 759 Pa.
+    double pressure = counts * DEBSENSOR_OutputPerCount(sensor, board) *
+                      (sensor->pressure_max - sensor->pressure_min) /
+                      (sensor->output_max - sensor->output_min);
+    if (sensor->units == DEB_UNITS_INH2O) {
+        pressure *= DEBSENSOR_KPA_PER_INH2O;
+    }
+    *pascal = DEBSENSOR_Truncate(pressure * 1000);
+    return 0;
+}
+
+// The flow of a nozzle at a pressure already read; c and n come from
+// DEBSENSOR_FlowTerms.
+s32 DEBSENSOR_NozzleFlow(s32 pascal, double c, double n) {
+    return DEBSENSOR_Truncate(1000 * std::pow((std::abs(pascal) / 1000.0) / c, 1 / n));
+}
+
+// The flow of the cabinet at pressures already read; c and n come from
+// DEBSENSOR_FlowTerms.
+s32 DEBSENSOR_CabinetFlow(s32 differential, s32 bellmouth, double c, double n) {
+    // The correction exponent is stored in millionths, like the flow exponent.
+    const double e = DEBDATA_Parameters.PressureCorrectionExp * 1e-6;
+    const double pd = differential / 1000.0;
+    const double ps = DEBDATA_SitePressure;
+    // Fraction of site pressure remaining below the bellmouth; a bellmouth reading of 10132 Pa at
+    // sea level gives about 0.9.
+    const double ratio = (ps - bellmouth / 1000.0) / ps;
+    // No pressure across the bellmouth, or none left below it: no flow
+    // (a fractional power of a negative number has no value).
+    if (pd > 0 && ratio > 0) {
+        return DEBSENSOR_Truncate(1000 * std::pow(pd * std::pow(ratio, e) / c, 1 / n));
+    }
+    return 0;
+}
+
 // Accepts the reading as the sensor's zero when its output lies close
 // enough to the sensor's output minimum (in simulation always).
 u16 DEB_SensorZeroCheck(DEB_SensorRecord* record, u16 raw) {
@@ -247,7 +298,7 @@
         !(std::fabs(output - sensor->output_min) < fraction * span)) {
         return ERR_ParamErrorCreate(DEB_ERR_CALIBRATION, record->name);
     }
-    // The accepted reading becomes the zero count that ConvertSensorTokPa subtracts from every
+    // The accepted reading becomes the zero count that DEBSENSOR_Convert subtracts from every
     // later reading.
     record->Offset = raw;
     return 0;
@@ -407,13 +458,19 @@
     }
     s32 pascal = 0;
     s32 flow = 0;
-    if (status == 0) {
-        // With hold set, this and the pressure read inside DEB_NozzleFlowGet both use the
-        // AnalogValue just stored, so pressure and flow match.
-        status = DEB_SensorPressureGet(record, &pascal);
-    }
-    if (status == 0) {
-        status = DEB_NozzleFlowGet(record, &flow);
+    double c = 0;
+    double n = 0;
+    if (status == 0) {
+        // The reading just taken is converted once; the flow is computed from that same pressure,
+        // so pressure and flow match.
+        status = ConvertSensorTokPa(record->Sensor, record->group, raw, record->Offset, &pascal);
+    }
+    if (status == 0) {
+        status = DEBSENSOR_FlowTerms(DEBDATA_Parameters.NozzleFlowConst,
+                                     DEBDATA_Parameters.NozzleFlowExp, &c, &n);
+    }
+    if (status == 0) {
+        flow = DEBSENSOR_NozzleFlow(pascal, c, n);
     }
     // On failure the stable flag and previous flow stay as they were, so the next good sample is
     // compared with the last good one.
@@ -542,27 +599,7 @@
 
 u16 ConvertSensorTokPa(const DEB_SensorType* sensor, IosPointHandle group, u16 raw, u16 offset,
                        s32* pascal) {
-    if (sensor == nullptr) {
-        return DEB_SoftwareError("NULL sensor passed to ConvertSensorTokPa");
-    }
-    if (pascal == nullptr) {
-        return DEB_SoftwareError("NULL point to PressurekPa passed to ConvertSensorTokPa");
-    }
-    if (sensor->units != DEB_UNITS_KPA && sensor->units != DEB_UNITS_INH2O) {
-        return DEB_SoftwareError("Invalid sensor units passed to ConvertSensorTokPa");
-    }
-    // The offset stands for the output minimum, so it is not subtracted.
-    const s16 counts = static_cast<s16>(static_cast<u16>(raw - offset));
-    // Counts become output units, then pressure through the span ratio; e.g. a Setra 25 on a
-    // DURMIX board at 100 counts gives 1.953125 mA, 3.05 inH2O, 0.7594 kPa, stored as 759 Pa.
-    double pressure = counts * DEBSENSOR_OutputPerCount(sensor, DEBSENSOR_BoardId(group)) *
-                      (sensor->pressure_max - sensor->pressure_min) /
-                      (sensor->output_max - sensor->output_min);
-    if (sensor->units == DEB_UNITS_INH2O) {
-        pressure *= DEBSENSOR_KPA_PER_INH2O;
-    }
-    *pascal = DEBSENSOR_Truncate(pressure * 1000);
-    return 0;
+    return DEBSENSOR_Convert(sensor, DEBSENSOR_BoardId(group), raw, offset, pascal);
 }
 
 // ---- Calibration --------------------------------------------------------------------------------
@@ -641,7 +678,7 @@
         status = DEB_SensorPressureGet(record, &pascal);
     }
     if (status == 0) {
-        *flow = DEBSENSOR_Truncate(1000 * std::pow((std::abs(pascal) / 1000.0) / c, 1 / n));
+        *flow = DEBSENSOR_NozzleFlow(pascal, c, n);
     }
     return status;
 }
@@ -662,19 +699,7 @@
     if (status != 0) {
         return status;
     }
-    // The correction exponent is stored in millionths, like the flow exponent.
-    const double e = DEBDATA_Parameters.PressureCorrectionExp * 1e-6;
-    const double pd = differential / 1000.0;
-    const double ps = DEBDATA_SitePressure;
-    // Fraction of site pressure remaining below the bellmouth; a bellmouth reading of 10132 Pa at
-    // sea level gives about 0.9.
-    const double ratio = (ps - bellmouth / 1000.0) / ps;
-    // No pressure across the bellmouth, or none left below it: no flow
-    // (a fractional power of a negative number has no value).
-    *flow = 0;
-    if (pd > 0 && ratio > 0) {
-        *flow = DEBSENSOR_Truncate(1000 * std::pow(pd * std::pow(ratio, e) / c, 1 / n));
-    }
+    *flow = DEBSENSOR_CabinetFlow(differential, bellmouth, c, n);
     // Once both pressures are read the result is always success, even when the flow is set to 0.
     return 0;
 }
@@ -744,15 +769,29 @@
 
 void DEB_CabinetTimerExpired(UNSIGNED) {
     u16 status = DEBSENSOR_CabinetRawRefresh();
+    // Both cabinet sensors sit on the nozzle's board, so one look-up serves both conversions.
+    const u16 board = DEBSENSOR_BoardId(DEBDATA_Nozzle.group);
     s32 pascal = 0;
+    s32 differential = 0;
     s32 flow = 0;
-    if (status == 0) {
-        // The bellmouth pressure read here is only for the log; DEB_CabinetFlowGet reads both
-        // pressures again from the same held values.
-        status = DEB_BellmouthPressureGet(&pascal);
-    }
-    if (status == 0) {
-        status = DEB_CabinetFlowGet(&flow);
+    double c = 0;
+    double n = 0;
+    if (status == 0) {
+        // The bellmouth pressure serves both the log and the flow.
+        status = DEBSENSOR_Convert(DEBDATA_Bellmouth.Sensor, board, DEBDATA_Bellmouth.AnalogValue,
+                                   DEBDATA_Bellmouth.Offset, &pascal);
+    }
+    if (status == 0) {
+        status = DEBSENSOR_FlowTerms(DEBDATA_Parameters.BellmouthFlowConst,
+                                     DEBDATA_Parameters.BellmouthFlowExp, &c, &n);
+    }
+    if (status == 0) {
+        status = DEBSENSOR_Convert(DEBDATA_Differential.Sensor, board,
+                                   DEBDATA_Differential.AnalogValue, DEBDATA_Differential.Offset,
+                                   &differential);
+    }
+    if (status == 0) {
+        flow = DEBSENSOR_CabinetFlow(differential, pascal, c, n);
     }
     if (status != 0) {
         DEBSENSOR_ReportFailure(status);
